The breakpoint test only sets and clears a breakpoint on program line 12. It does not show that breakpoints on different lines stay independent, or what happens when the user clicks a line that has no command, such as a comment. Cover both cases, so that a breakpoint that moves to a neighbouring line or disappears with another one is caught before a program runs past it.

The breakpoint test that ends just before the grid test expects two debug texts, "Set break poinet at 12" and "Delete break point at 12". So every click it records concerns one line, and that line has a command. Two ordinary situations remain unchecked: breakpoints on two lines at once, and a click on a line that produced no command. If clearing one breakpoint wiped the others, or if a click on an empty line flagged the nearest command, those two texts would still come out as expected.

The outcome I want to pin down is already part of the processor's contract. SetProgramLineFlag sets or clears a flag on the first command-list entry of a text line, and returns -1 when the line has no entry. The command under test is described in the same terms, as acting on the first command of the program line, so it probably passes the click straight on. I therefore expect the new case to pass without any change to the program.

I put the case in a test of its own, because more clicks in the present one would also extend its exact list of debug texts. The new test needs several clicks, and each takes a TProgramLineInfo whose mBreakPoint holds the state of the row. Repeating that setup would hide the sequence, so the fixture gets a small ClickBreakpoint helper next to its members. HasBreakpoint turns the mFlags mask into a bool, which keeps each expectation to one short line. I read the flags from the program objects, since they are what a run would act on.

The program has commands on lines 11, 12 and 14, and none on line 13. After lines 11 and 14 are switched on, the first and third objects must carry the flag, and the second must not. Switching line 13 on must then leave the object of line 12 unflagged, which catches a search that falls back to the previous command. Switching line 13 off must leave the object of line 14 flagged, which catches a search that runs on to the next one. The gap sits between an unflagged and a flagged neighbour, so that each of these two mistakes changes a flag that is checked. Finally, clearing line 11 must leave line 14 set.

I make no check on the debug text for line 13. The contract settles what happens to the flags there, but it does not say whether the debug window should still report the click, and a test should not fix that by accident. The two clicks on line 13 therefore check flags alone. The helpers are only additions to the fixture, and ClickBreakpoint uses the commands member that is already there, so the other tests need no change.

@@ -56,6 +56,17 @@
     return h;
   }
 
+  // One click on a row of the listing; the row's state after the click is handed in as on.
+  void ClickBreakpoint(interp::TCncProcessor& cnc, int line, bool on) {
+    panels::TProgramLineInfo info;
+    info.mBreakPoint = on;
+    commands.CncProgramList1BreakpointEvent(&cnc, line, &info);
+  }
+
+  static bool HasBreakpoint(const core::TCncBase& command) {
+    return (command.mFlags & core::sfBreakpoint) != 0;
+  }
+
   Host host;
   view::TView3DCore view;
   TViewCommands commands;
@@ -89,6 +100,32 @@
   EXPECT_EQ(root[1]->mFlags & core::sfBreakpoint, 0);
   EXPECT_EQ(debug,
             (std::vector<std::string>{"Set break poinet at 12", "Delete break point at 12"}));
+}
+
+TEST_F(ViewCommandsTest, BreakpointsStayOnTheirOwnLines) {
+  interp::TCncProcessor cnc("", 20);
+  auto& root = cnc.PathList();
+  // Line 13 has no command, as a comment line would.
+  root.push_back(std::make_unique<core::TCncExG01>(1, 11, 0, 0, 0, 1, 0, 0));
+  root.push_back(std::make_unique<core::TCncExG01>(2, 12, 1, 0, 0, 2, 0, 0));
+  root.push_back(std::make_unique<core::TCncExG01>(3, 14, 2, 0, 0, 3, 0, 0));
+  cnc.GenerateCommandList();
+
+  ClickBreakpoint(cnc, 11, true);
+  ClickBreakpoint(cnc, 14, true);
+  EXPECT_TRUE(HasBreakpoint(*root[0]));
+  EXPECT_FALSE(HasBreakpoint(*root[1]));
+  EXPECT_TRUE(HasBreakpoint(*root[2]));
+
+  // Setting line 13 must not flag line 12, and clearing it must not clear line 14.
+  ClickBreakpoint(cnc, 13, true);
+  EXPECT_FALSE(HasBreakpoint(*root[1]));
+  ClickBreakpoint(cnc, 13, false);
+  EXPECT_TRUE(HasBreakpoint(*root[2]));
+
+  ClickBreakpoint(cnc, 11, false);
+  EXPECT_FALSE(HasBreakpoint(*root[0]));
+  EXPECT_TRUE(HasBreakpoint(*root[2]));
 }
 
 TEST_F(ViewCommandsTest, GridCyclesAndTogglesFollowTheView) {
